When a property read through propertyText or allValues raises an error, nothing here adds which property was being read. A report reads dozens of properties per object, so the verbose message can leave the user guessing which one ended it. The error's description should also name the directory property and, for a multi-valued one, the position of the value that failed. Error numbers must stay unchanged.

propertyText passes its property name to GetPropertyValue and lets whatever that raises go straight through. allValues does the same with tryGetProperty, and then converts each element with VariantText inside one loop. None of these calls has its property name attached to an escaping error. GetPropertyValue raises 0x80040258 for an array or object value, and VariantText raises 94 for Null and 13 for an array or an object. These numbers say what kind of value was wrong, but not where it was. An object procedure shows only the number and the description in verbose mode, so the user probably cannot tell which attribute to correct in the directory.

The name is known exactly where the read happens, so I want to add it there. Doing it in the callers would mean repeating it for each cell, and a caller does not know that propertyText has moved on to a second attribute name. Skipping the unreadable value instead would be the wrong improvement, because the report would then silently lack data. A small helper that runs a read, extends the description of a com::Error and rethrows it fits both functions, and it resembles the way step() already takes a lambda.

The number must not change, because step() decides by it whether an error is passed over, and source can stay as it is too. I modify the caught error by reference and rethrow the same object, so only the description grows. The addition goes at the end, in parentheses, so the existing text still comes first. If the description is empty, the parenthesised part stands alone without a leading space. The results of successful reads are unaffected, including the empty text that leads to the second read and the nullopt for a result that is not a list.

Take propertyText with "postOfficeBox" and selector 1 on an object where Get yields an array. Today error 0x80040258 leaves with its description D. Afterwards the number is the same and the description is D followed by " (property postOfficeBox)". For "EMailAddress", if the first read is empty and the read of "mail" fails, the text names mail, since that is the attribute actually at fault. For allValues with "otherTelephone" and a list whose second element is Null, error 94 gains " (property otherTelephone, value 2)". Positions count from 1, and 0 marks a read that concerns the property as a whole, such as the GetEx call itself.

Tests should pin down those three cases, checking the number as well as the end of the description. They should also check that a list without bad elements gives the same texts in the same order as before. A test elsewhere that compares a whole description from one of these reads would notice the longer text, so that still has to be checked. The directory group and published-object procedures also read through these functions, so their messages gain the name as well, which I consider desirable.

@@ -18,8 +18,28 @@
 
 using platform::com::Object;
 
+namespace {
+
+// Runs a read and adds the property's name to the description of an error it raises, which need
+// not say what was being read. The number stays, because step() decides by it. position counts
+// the values of a multi-valued property from 1; 0 stands for the property as a whole.
+template <typename Read>
+auto naming(const QString& property, qsizetype position, Read&& read) {
+  try {
+    return read();
+  } catch (platform::com::Error& e) {
+    if (!e.description.isEmpty()) e.description += QLatin1Char(' ');
+    e.description += position > 0 ? QStringLiteral("(property %1, value %2)").arg(property).arg(position)
+                                  : QStringLiteral("(property %1)").arg(property);
+    throw;
+  }
+}
+
+}  // namespace
+
 QString propertyText(const Object& o, const char* property, qint32 selector) {
-  const QString value = modMain::GetPropertyValue(o, QString::fromLatin1(property), selector);
+  const QString name = QString::fromLatin1(property);
+  const QString value = naming(name, 0, [&] { return modMain::GetPropertyValue(o, name, selector); });
   // Only an empty result with selector 1 goes on to the attribute names. An empty
   // "officeLocations", for instance, is read again as "physicalDeliveryOfficeName".
   if (!value.isEmpty() || selector != 1) return value;
@@ -31,17 +51,23 @@
   // The lookup is case-sensitive and gives an empty string for a name outside the table, in which
   // case the empty value is returned without a second read.
   const QString attribute = kAttributes.value(QString::fromLatin1(property));
-  return attribute.isEmpty() ? value : modMain::GetPropertyValue(o, attribute, selector);
+  // An error of the second read names the attribute, since that is what could not be read.
+  return attribute.isEmpty() ? value : naming(attribute, 0, [&] { return modMain::GetPropertyValue(o, attribute, selector); });
 }
 
 std::optional<QStringList> allValues(const Object& o, const char* property) {
+  const QString name = QString::fromLatin1(property);
   QVariant values;
-  modMain::tryGetProperty(o, QString::fromLatin1(property), values, modMain::PropertyRead::GetEx);
+  naming(name, 0, [&] { modMain::tryGetProperty(o, name, values, modMain::PropertyRead::GetEx); });
   // The type of the result decides, not what the read reports: a value left unset or a single
   // value that is no array both count as none.
   if (values.typeId() != QMetaType::QVariantList) return std::nullopt;
   QStringList texts;
-  for (const QVariant& v : values.toList()) texts << modMain::VariantText(v);
+  qsizetype position = 0;
+  for (const QVariant& v : values.toList()) {
+    ++position;
+    texts << naming(name, position, [&] { return modMain::VariantText(v); });
+  }
   return texts;
 }
 
